The final comparison behind "ratio pg_collect" runs 1000 rounds on each start, whatever `--benchmark_filter` selects. Someone who wants only the catalog figures, or a quick look at the ratio, still waits for the full comparison.

Please add a command-line option, `--collect_rounds=N`, that sets the number of rounds, with 0 leaving the comparison out. A run with another positive number should print that number as `figure pg_collect_rounds`, so that its ratio is not mistaken for a full one. Anything but a whole number from 0 up should stop the program before any database is created. Without the option, the output stays as it is.

At the end of `main`, the program prints "ratio pg_collect" from `interleaved_collect_ratio(1000)`. The 1000 is a literal, and the call sits outside any condition. It comes after `benchmark::Shutdown()`, so it is not a registered benchmark and `--benchmark_filter` cannot reach it. The catalog figures behave differently: `print_catalog` returns early when `fastest` has no entry for the benchmark. The collect comparison is therefore the one piece of output that nobody can shorten or leave out without recompiling.

Two uses suffer from this. Work on the catalog load needs only the catalog figures, yet it pays for 1000 rounds of both fetches each time. Work on `execute_postgres` often wants a rough ratio first and an exact one later. One number covers both needs: a small value gives a quick look, and 0 means no comparison at all. A separate switch for skipping would be a second option for something that 0 already says naturally.

I could derive the skip from `fastest`, as `print_catalog` does, and run the comparison only if the collect benchmarks ran. That would silently change what a filtered run prints today, and a script may filter the benchmarks while still reading the ratio. It would also do nothing for the person who wants fewer rounds. An environment variable would fit beside `DBC_TEST_PG_*`, but those variables describe the test server, while the length of a run belongs with the `--benchmark_...` flags on the command line. So I choose `--collect_rounds=N` with the default kept at 1000.

The option has to be read before `Fixture setup(*server)`, because a mistyped value should not cost the creation of the databases first. That places the parsing ahead of `benchmark::Initialize`, so the helper only looks at `argv` and leaves it unchanged. The benchmark library leaves flags it does not know in the argument list, and `main` does not ask it to report them, so our option passes through harmlessly. The same leniency has a drawback: a bare `--collect_rounds` without a value would be ignored and run 1000 rounds. For that reason I match on the option's name alone and treat a missing equals sign as an error.

For the number itself, `std::from_chars` suits better than `std::stoi`. It reports errors without exceptions, and it returns where parsing stopped, so `10x` can be refused instead of being read as 10. An empty value, a number too large for `int` and a negative number are refused as well. Each of these prints one line to `stderr` that quotes the argument, and `main` returns 1, just as it does when the server settings are missing. If the option is given twice, the last valid value wins.

Zero must never reach `interleaved_collect_ratio`. That function probably averages over the rounds and takes medians of its samples, and neither has a meaning without samples. The guard therefore belongs around the call in `main`. For other values that differ from 1000, I print `figure pg_collect_rounds` in the same "figure name: value count" form that the catalog statement counts use. A ratio from a short run then carries its own warning. I print it only when the number differs from the default, so that output without the option keeps its present lines.

Take `--benchmark_filter=catalog --collect_rounds=0`. At present the second argument has no effect, and the comparison runs its 1000 rounds before the catalog figures appear. With the option in place, `collect_rounds` holds 0, the comparison is skipped, and the catalog figures follow directly. With `--collect_rounds=100`, the present program again passes 1000. The new one prints `figure pg_collect_rounds: 100 count` and passes 100. With `--collect_rounds=10x`, it stops with exit code 1 before it connects to anything.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are no option, which must give the present lines, then 0, a small number, and the refused forms: no equals sign, an empty value, `10x` and `-1`. The comment at the top of the file also has to describe the option, since that is where a reader learns what the program needs and prints.

@@ -2,12 +2,15 @@
 // in binary, single-row mode and keeping them (see fetch_bare); and the catalog load of 300 and
 // of 3000 tables, against the same catalog read relation by relation.
 // Needs the test server (DBC_TEST_PG_*); prints "ratio pg_collect" and the catalog figures.
+// --collect_rounds=N sets how many rounds of the two fetches "ratio pg_collect" is taken from
+// (1000 when not given); 0 leaves that comparison out, for a run that is after the catalog only.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <vector>
 #include <cstdio>
@@ -347,12 +350,42 @@
     std::map<std::string, double> fastest;
 };
 
+constexpr int kDefaultCollectRounds = 1000;
+constexpr std::string_view kCollectRoundsOption = "--collect_rounds";
+
+// The rounds asked for with --collect_rounds=N, the last one if it is repeated, or the default.
+// Nothing, with a message printed, when N is missing or is not a whole number from 0 up. The
+// arguments are left as they are: the benchmark library passes over options it does not know.
+std::optional<int> collect_rounds_from_args(int argc, char** argv) {
+    int rounds = kDefaultCollectRounds;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kCollectRoundsOption)) continue;
+        text.remove_prefix(kCollectRoundsOption.size());
+        bool valid = text.starts_with('=');
+        if (valid) {
+            text.remove_prefix(1);
+            const char* end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), end, rounds);
+            valid = parsed.ec == std::errc{} && parsed.ptr == end && rounds >= 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --collect_rounds=N with a whole number from 0 up\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Freed result memory stays in the allocator between fetches. Otherwise one side's frees
     // return it to the system and the other side pays the page faults of taking it back.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // Read before the databases are created, so that a mistyped value costs nothing.
+    const std::optional<int> collect_rounds = collect_rounds_from_args(argc, argv);
+    if (!collect_rounds) return 1;
     auto server = server_from_env();
     if (!server) {
         std::fprintf(stderr, "DBC_TEST_PG_* is not set: the PostgreSQL test server is needed\n");
@@ -365,7 +398,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto& fastest = reporter.fastest;
-    std::printf("ratio pg_collect: %.3f\n", interleaved_collect_ratio(1000));
+    if (*collect_rounds > 0) {
+        // A ratio from another number of rounds says so, lest it be taken for a full run's.
+        if (*collect_rounds != kDefaultCollectRounds) std::printf("figure pg_collect_rounds: %d count\n", *collect_rounds);
+        std::printf("ratio pg_collect: %.3f\n", interleaved_collect_ratio(*collect_rounds));
+    }
     auto print_catalog = [&](const char* bench, const char* figure) {
         if (!fastest.count(bench)) return;
         const CatalogTraffic& traffic = catalog_traffic[bench];
